The opening-book transfer test ignores the board that comes with each transferred move, so a move filed under the wrong position would go unnoticed. Make the first transfer in that test also check the stones and side to play for A9, E5 and D4.

FakeBook::addValues takes its Goban argument without a name and drops it. A BookEntry keeps the move, the wins and the losses, and the test compares those fields. An opening book is keyed by position, though, so a move with correct counts is still wrong if it is stored under another board. addToOpeningDatabase builds the position from the father's key and passes it along with the child's move, and nothing in this test pins that pairing down.

Take E5 as an example. If the transfer built the position from the child instead of the father, the book would receive E5 with a black stone already on E5 and white to play. Today the entry is still E5 with 2.5 wins and 2.5 losses, so every expectation on it passes. Once the entry also holds the board array and the turn, the comparison with the empty board fails at index 60, where the array holds 1 instead of 0, and the black-to-play check fails too. For the correct transfer, D4 at index 70 comes with a single black stone at index 60 and white to play.

I record getGobanState() and isBlacksTurn() when the call arrives, because the position is probably a temporary of the transfer loop and a stored reference to it would dangle. Comparing getGobanKey() with the nodes' keys would be shorter, but it would take the expected value from the tree under test, and a mismatch would print packed words that are hard to read. The expected boards therefore start from the test's own empty goban, and the second one gets BLACK written at E5. A stone count alone would be weaker, because it would accept a stone on the wrong point.

The entries are sorted by move before they are checked, so the board and the turn have to travel inside BookEntry rather than in separate lists. The existing checks on moves, wins and losses stay as they are, and addValues still returns true and still verifies its two flags. The important case is D4: its father is not the root, so it shows that the position follows each father instead of staying at the root's empty board.

@@ -144,6 +144,8 @@
   Location move;
   double wins;
   double losses;
+  std::vector<int> state; // board array of the position the move is played from
+  bool blackToPlay;       // side to play in that position
 };
 
 // Records every addValues call so the transfer can be checked entry by entry; each call must
@@ -151,11 +153,11 @@
 struct FakeBook
 {
   std::vector<BookEntry> entries;
-  bool addValues(const Goban&, Location move, double wins, double losses, bool refuseSmall, bool checkLegal)
+  bool addValues(const Goban& position, Location move, double wins, double losses, bool refuseSmall, bool checkLegal)
   {
     EXPECT_FALSE(refuseSmall);
     EXPECT_TRUE(checkLegal);
-    entries.push_back({move, wins, losses});
+    entries.push_back({move, wins, losses, position.getGobanState(), position.isBlacksTurn()});
     return true;
   }
 };
@@ -185,6 +187,17 @@
   EXPECT_DOUBLE_EQ(book.entries[1].losses, 2.5);
   EXPECT_EQ(book.entries[2].move, t.goban.indexOnArray(5, 3));
   EXPECT_DOUBLE_EQ(book.entries[2].wins, 100.0);
+  // Each move comes with its father's position: A9 and E5 with the empty board and black to play,
+  // D4 with the board after E5 and white to play.
+  const std::vector<int> emptyBoard = t.goban.getGobanState();
+  std::vector<int> afterE5 = emptyBoard;
+  afterE5[t.goban.indexOnArray(4, 4)] = BLACK;
+  EXPECT_EQ(book.entries[0].state, emptyBoard);
+  EXPECT_TRUE(book.entries[0].blackToPlay);
+  EXPECT_EQ(book.entries[1].state, emptyBoard);
+  EXPECT_TRUE(book.entries[1].blackToPlay);
+  EXPECT_EQ(book.entries[2].state, afterE5);
+  EXPECT_FALSE(book.entries[2].blackToPlay);
 
   // An unvisited child has no mean: never transferred, even with no minimum.
   t.tree.addChildToNodeByMove(root, t.goban.indexOnArray(2, 2));
